A failure in a window that listens to the recipient details box does damage around a print. At the end of a batch it terminates the program, and in the test print it throws away a good envelope. Separately, when a print fails and the printer also refuses the abort, the caller gets the abort's error instead of the one that stopped the print.

Wanted: the first failure of a print reaches the caller, and a window's failure after a finished or cancelled print arrives as an ordinary exception. The test print announces a changed box only once its document is over.

Three places handle what happens around a print, and each goes wrong when a second thing fails. QuietDetails keeps the windows silent during a batch and announces the recipient details box from its destructor. printDocument aborts the job in its catch block before it rethrows. printTestEnvelope draws the recipient with the state's signals live and the document open.

The destructor is the most serious case. It calls m_blocker.unblock() and then m_state.setRecipientDetails(), which emits recipientDetailsChanged and runs the connected slots directly. A C++ destructor is implicitly noexcept, so an exception from a slot never reaches the caller and the runtime calls std::terminate. The failures of this program are exceptions meant to travel to one guard around each user action, so a window that reads a file while it redraws could probably throw an IoError here. In a click on the mailing list the same exception would simply pass up through setRecipientDetails.

The catch block of printDocument has a quieter defect. It calls printing.abort() when printing.printing() is true, and only then reaches throw. PrintingService documents that the job functions throw IoError when the printer refuses, and abort is one of them. If abort throws inside the handler, the new exception leaves the function and the throw statement is never executed. The caller then reports that the abort failed and says nothing about why the document stopped.

As an example, suppose endDoc throws an IoError with the text "File access denied", printing() still returns true, and abort throws an IoError with the text "File not found". With the present lines the caller catches "File not found". With the new lines abort is still attempted, its exception is dropped, and the caller catches "File access denied", which is the cause the user needs to read.

Both cases need the same rule: work done because of a failure must not replace that failure. I put the rule into one small template, cleanUpAfterFailure, which runs a callable and swallows whatever it throws. It is noexcept, so it can be called from a destructor as well as from a handler. Once the inner handler has finished, the plain throw in printDocument again refers to the outer exception, so the original object goes on with its type intact.

Swallowing alone would be the wrong answer for the announcement after a successful batch, because the user would never learn that a window could not show the box. I therefore split the two paths. QuietDetails gets an announce() function that printEnvelopes calls as soon as printDocument has returned, where an exception can leave normally. The destructor calls the same function through cleanUpAfterFailure, and it has work to do only when an exception is already unwinding the stack. Marking the destructor noexcept(false) would not do, since a slot that throws during unwinding would still terminate the program.

announce() sets m_announced before it does anything else. If a slot throws from the explicit call, the destructor then finds the announcement already made and does not repeat it. Without that order the windows would hear of the box a second time while the first window's failure is on its way. The blocker is released before setRecipientDetails, as it is today, so the signal really goes out.

The test print needs the same treatment for a different reason. printRecipient tidies the box while the document is open, so a listener that throws at that point makes printDocument abort an envelope that had nothing wrong with it. With a QuietDetails object around the document, the change is stored silently and announced after printDocument has returned. A failing window then still produces an exception, but the envelope has already been sent.

The two prints differ in when they announce, and I want to keep that difference. The batch announces the box at its end even if the lines are the same as before, and existing listeners may rely on that. The test print should announce only when tidying changed something. I take it that printRecipient writes the box only in that case, which still has to be checked against its body. An Announce value passed to the constructor expresses this, and the object keeps the lines the windows show at the start so that it can compare them at the end.

For the test print, take a box holding "Ivan", "Ivan" and "Street 1". Tidying drops a first line that equals the second, so the box becomes "Ivan" and "Street 1". If a listener throws on that change, the present lines abort the document and pass the exception on. Under the new lines the document ends, the listeners hear of the two remaining lines once, and the exception follows. If the box is already tidy, no signal is emitted.

One consequence deserves care: a window's failure after a batch reaches the caller as an exception even though the pages have gone to the printer, so no PrintOutcome is returned. A caller that sends a selection as several jobs would probably stop there. I accept this, because today the same situation ends the program, and the exception at least goes to the guard that shows it. The signal blocker also silences the state's other signals during the test print, but its body only draws two blocks and calls no progress function, so I expect nothing else to be lost.

Tests should use a printing double whose endDoc and abort throw different texts and check that the first one arrives. Another should connect a slot that throws to recipientDetailsChanged and run a batch, expecting a catchable exception and an ended document. The same slot with a failing endDoc should leave the printer's failure as the one caught. For the test print, a signal spy should count one announcement for an untidy box and none for a tidy one, and a throwing slot should not cause an abort.

@@ -17,6 +17,18 @@
 
 const QString SenderFile = QStringLiteral("User.txt");
 
+// Runs what still has to be done once a print has failed. A failure of its own is dropped: the one
+// already on its way says why the print stopped, and it is the one that the caller is to get.
+template <typename CleanUp>
+void cleanUpAfterFailure(const CleanUp &cleanUp) noexcept
+{
+    try {
+        cleanUp();
+    } catch (...) {
+        // The first failure goes on in its place.
+    }
+}
+
 void printSender(PrintCanvas &canvas, const SharedState &state, const BlockAnchors &at, const QStringList &lines)
 {
     setCanvasFont(canvas, state.senderFont());
@@ -35,24 +47,48 @@
 }
 
 // The recipient details box takes every recipient of a batch in turn; the windows that show it
-// hear of it once, when the batch is over, whichever way it ends.
+// hear of it once, when the batch is over, whichever way it ends. The test print, which may tidy
+// the box, keeps them quiet in the same way until its document is over.
+//
+// A print that ended or was cancelled calls announce(), so that the failure of a window goes on to
+// the caller. The destructor announces only when the print itself failed: a failure of a window
+// must neither leave a destructor, which ends the program, nor hide the failure of the print.
 class QuietDetails
 {
 public:
-    explicit QuietDetails(SharedState &state)
+    // Always: the windows hear of the box in any case. IfChanged: only when its lines are no
+    // longer those it held at the start.
+    enum class Announce { Always, IfChanged };
+
+    QuietDetails(SharedState &state, Announce when)
         : m_state(state)
+        , m_when(when)
+        , m_linesBefore(state.recipientDetails())
         , m_blocker(state)
     {
     }
     ~QuietDetails()
     {
+        cleanUpAfterFailure([this] { announce(); });
+    }
+
+    // Lets the windows hear of the box; does nothing the second time, even if the first one threw.
+    void announce()
+    {
+        if (m_announced)
+            return;
+        m_announced = true;
         m_blocker.unblock();
-        m_state.setRecipientDetails(m_state.recipientDetails());
+        if (m_when == Announce::Always || m_state.recipientDetails() != m_linesBefore)
+            m_state.setRecipientDetails(m_state.recipientDetails());
     }
 
 private:
     SharedState &m_state;
+    Announce m_when;
+    QStringList m_linesBefore;
     QSignalBlocker m_blocker;
+    bool m_announced = false;
 };
 
 bool envelopeSizeSet(const SharedState &state)
@@ -84,9 +120,12 @@
         }
         printing.endDoc();
     } catch (...) {
-        // Nothing half-printed stays in the queue.
-        if (printing.printing())
-            printing.abort();
+        // Nothing half-printed stays in the queue. An abort that the printer refuses as well does
+        // not take the place of the failure that stopped the document.
+        cleanUpAfterFailure([&printing] {
+            if (printing.printing())
+                printing.abort();
+        });
         throw;
     }
     return true;
@@ -209,7 +248,7 @@
         return outcome;
     }
     printing.setTitle(PrintJobTitle);
-    const QuietDetails quiet(state);
+    QuietDetails quiet(state, QuietDetails::Announce::Always);
     const bool ended = printDocument(printing, [&] {
         PrintCanvas &canvas = printing.canvas();
         for (int k = 0; k < total; ++k) {
@@ -224,6 +263,7 @@
         }
         return !progress || progress(total, total);
     });
+    quiet.announce();
     if (!ended)
         outcome.kind = PrintOutcome::Kind::Cancelled;
     return outcome;
@@ -244,11 +284,15 @@
         outcome.kind = PrintOutcome::Kind::Cancelled;
         return outcome;
     }
+    // The windows hear of a tidied box after the document: one that fails to show it does not cost
+    // the envelope.
+    QuietDetails quiet(state, QuietDetails::Announce::IfChanged);
     printDocument(printing, [&] {
         printSender(printing.canvas(), state, at, sender);
         printRecipient(printing.canvas(), state, at, recipientLines);
         return true;
     });
+    quiet.announce();
     outcome.envelopes = 1;
     return outcome;
 }
